On a file system without leases, an exclusive open succeeds even when the query for another process's lock fails outright, for example because it kept being interrupted. Such a failure should refuse the hold with its own error, since a lock may have gone unseen. File systems that cannot answer about locks must still be usable.

CheckNobodyElse is the fallback when no lease can be had. It asks sys::GetLock about a conflicting lock and then scans /proc through OtherOpenings. The two halves of its condition are joined with &&, so any non-zero result from sys::GetLock skips the lock test and goes straight to the scan. The comment justifies that only for a file system that cannot answer about locks, but the code never looks at errno. An interrupted query or an I/O error is therefore treated exactly like "no lock". On NFS that matters most, because the holder may be on another machine, where the local /proc scan cannot find it.

The distinction I need already exists for leases: NoLeasesHere separates EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP from real failures. The same four codes are sensible for a lock query that the kernel or file system does not offer, so I share that predicate and call it NotOfferedHere, which fits both uses. A second list with identical contents could drift apart from the first. Refusing on every failed query would be simpler, but it would shut out file systems that give neither leases nor lock answers, which the comment deliberately leaves to the scan.

Suppose sys::GetLock returns -1 with EINTR after its bounded retries, and OtherOpenings returns Openings::None. Today the result is ERROR_SUCCESS; with the change it is ErrorFromErrno(EINTR), the conversion TakeWriteLease already uses for its own failures. With ENOLCK and the same scan result, the answer is ERROR_SUCCESS both before and after. A successful query that leaves l_type at something other than F_UNLCK still gives ERROR_SHARING_VIOLATION.

HoldAgain reaches the same check before a rename, so a failed query there now stops the name from changing hands too. A real failure also takes precedence over the scan: where the scan would have found another opening, the caller now gets the query's error instead of ERROR_SHARING_VIOLATION. Tests should swap the getlk entry to fail with EINTR or EIO and expect a refusal, and with each of the four "not offered" codes and expect the scan to decide.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A lease refused because the file system or the kernel's settings give none.
-bool NoLeasesHere(int error) { return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+// A lease or a lock query refused because the file system or the kernel's settings offer none, as
+// against one that is offered and failed.
+bool NotOfferedHere(int error) { return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
 
 enum class Lease { Held, Unsupported, Refused };
 
@@ -33,7 +34,7 @@
   }
   if (sys::Fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
     const int error = errno;
-    if (NoLeasesHere(error)) return Lease::Unsupported;
+    if (NotOfferedHere(error)) return Lease::Unsupported;
     // EAGAIN: another opening exists. EACCES: the file is not the user's, and who has it open
     // cannot be known.
     *refusal = error == EAGAIN ? ERROR_SHARING_VIOLATION : error == EACCES ? ERROR_ACCESS_DENIED : ErrorFromErrno(error);
@@ -48,13 +49,20 @@
 }
 
 // Without leases: refused when another process holds a lock on the file or, as far as this
-// machine's /proc shows, has it open. A scan that cannot be made refuses as well.
+// machine's /proc shows, has it open. A lock query that fails refuses with its own error, and a
+// scan that cannot be made refuses as well.
 DWORD CheckNobodyElse(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  // A file system that cannot answer about locks leaves the answer to the scan.
-  if (sys::GetLock(fd, &lock) == 0 && lock.l_type != F_UNLCK) return ERROR_SHARING_VIOLATION;
+  if (sys::GetLock(fd, &lock) != 0) {
+    // A file system that cannot answer about locks leaves the answer to the scan. After any other
+    // failure there may be a lock that the scan would not show (its holder on another machine).
+    const int error = errno;
+    if (!NotOfferedHere(error)) return ErrorFromErrno(error);
+  } else if (lock.l_type != F_UNLCK) {
+    return ERROR_SHARING_VIOLATION;
+  }
   return OtherOpenings(fd) == Openings::None ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
